AssetListReport::layout stays silent while it reads the assets: the caller's progress starts only with page rendering, and a cancel has no effect before then. Make progress and cancellation cover the row reading too, as one run that does not restart between the two stages.

At present layout builds the template, calls fetch without a progress argument, and hands progress only to report::ReportLayout::run. The comment there says so outright. While the rows are being read, the caller therefore hears nothing and has no way to answer false. On a large register the reading is probably a noticeable share of the wait. fetch already takes a ReportProgress as its last parameter, so the gap lies only in how layout calls it.

Passing the same progress straight to both calls would be the shortest solution, but each stage counts from its own start to its own total. A caller that shows a percentage would see it fill up, drop back and fill again. I prefer to give each stage half of a common scale. A small helper, passProgress, wraps the caller's function and reports pass * total + done out of LayoutPasses * total. It needs no row count in advance, and it still works if the two stages count different units, because each half is scaled by its own total.

Suppose a stage reports 20 of 40. Today, during reading, that report does not reach the caller at all, and during rendering the caller receives (20, 40). With the wrapper, the reading stage gives (20, 80) and the rendering stage gives (60, 80), so the share moves from a quarter to three quarters. Callers do notice that the total is doubled and that calls begin earlier. Anyone who treats the two numbers as a ratio is fine, but a caller that reads done as a row number would have to be checked.

An empty progress must stay empty, because a wrapper around it would look callable and then throw std::bad_function_call. The helper therefore returns an empty function in that case. A total of 0 simply gives 0 as the common total. The caller's answer is returned unchanged, so false during reading should end the run with ReportCancelled, as ReportProgress promises; I still have to check that the row reader honours it. makeTemplate still runs first, so an unsupported style throws before any progress call. A test should pin down that the ratio never falls across the two stages, that answering false on the first call cancels the run, and that layout without progress still works.

@@ -41,6 +41,21 @@
         QStringLiteral("国補期末取崩累計"), QStringLiteral("国補期首簿価"), QStringLiteral("国補期末簿価"),
     };
     return fields;
+}
+
+// The passes of one layout run: reading the rows, then rendering them.
+constexpr int LayoutPasses = 2;
+
+// The caller's progress as one pass (0-based) reports to it. Every pass takes an equal share of
+// the whole, so the share done does not fall back when the next pass starts counting from 0.
+// Without a progress the result is empty too.
+report::ReportProgress passProgress(const report::ReportProgress &progress, int pass)
+{
+    if (!progress)
+        return {};
+    return [progress, pass](int done, int total) {
+        return progress(pass * total + done, LayoutPasses * total);
+    };
 }
 
 void openQuery(engine::Query &query, const QString &dataDatabase, const ReportHeader &header,
@@ -103,9 +118,9 @@
                                                const report::ReportProgress &progress)
 {
     const report::ReportTemplate t = makeTemplate(options);
-    // Progress is passed to the rendering only; fetch runs without it.
-    const report::ReportTable table = fetch(dataDatabase, header, options.order);
-    return report::ReportLayout::run(t, table, fonts, progress);
+    // Reading the rows is the first half of the progress, rendering them the second.
+    const report::ReportTable table = fetch(dataDatabase, header, options.order, passProgress(progress, 0));
+    return report::ReportLayout::run(t, table, fonts, passProgress(progress, 1));
 }
 
 const std::vector<AssetListReport::WorkbookColumn> &AssetListReport::workbookColumns()
